The heap trim tests rely on older idioms that hide what they set up. Buffers come from bare `new char[]`, and separate statements then write into them so that their pages become resident. The process's resident size is read through a C file handle that has to be closed by hand. Megabyte limits are spelled as shifts by 20. A reader has to decode all of this before seeing what is measured. Please express these steps in clearer modern C++, keeping the same amounts, the same limits and the same wording in the failure messages.

These tests compare the resident size of the process before and after memory is freed, so two things have to be right: the buffers must really occupy pages, and the reading must be sound. Both are correct today, but both are written in a way that makes a reader work. The buffers are created with `new char[...]` inside `emplace_back` or a `unique_ptr` constructor, and other statements then write into them. In two places that is a loop stepping by 4096, and in the thread it is a single write to index 0. Only the first loop says why, with the one-word comment "resident".

The allocation and the write belong together, because a buffer that nobody writes to would not count towards the resident size and the test would measure nothing. `std::make_unique<char[]>(n)` joins them: it value-initializes the array, so every byte is written with zero. That makes the stepping loops and the index write unnecessary, and it removes the bare `new` from the tests. The property is easy to miss, though, so I want a short comment beside each allocation that depends on it. Otherwise someone could later switch to an uninitialized allocation and quietly empty the test of its meaning.

I consider keeping the loops and moving them into a helper that allocates and touches a buffer. That would remove the repetition, but it would keep the step of 4096 and add a function whose whole job the standard library already does. The cost of filling every byte instead of one byte per 4096 is small at these sizes. The contents do not matter either, since nothing in these places reads the buffers back, so zero serves as well as 1.

Take a buffer of 16384 bytes as an example. The present loop writes the value 1 at offsets 0, 4096, 8192 and 12288, while the new allocation writes zero to all 16384 bytes. For the large buffer of `8u << 20` bytes, the loop makes 2048 separate writes, and the new form fills all 8388608 bytes. In both cases each page that the loop touches is still touched. The thread's blocks get at least as much written as before, so the resident size read into `held` should not be lower because of this.

The allocation pattern is what the tests really depend on, so it must not shift. Each block is still requested with the same size and in the same order, and each 64-byte keeper still follows its block. Both vectors reserve their capacity beforehand, so moving a finished `unique_ptr` in with `push_back` causes no extra allocation between a block and its keeper. In the thread, the blocks are still released by `pop_back` from the end. The large buffer still lives in its own scope, so it is freed before `before` is read in that test.

`residentBytes` opens `/proc/self/statm` with `std::fopen`, checks the `fscanf` count, resets `resident` on a bad parse and closes the handle, all nested in one `if`. A `std::ifstream` closes itself and lets one condition cover both a failed open and a failed parse. If the file begins with `5000 1200`, both forms return 1200 times 4096, which is 4915200. If the file cannot be opened or holds only one number, both return 0. I keep the factor 4096 as it is, because changing how the page size is determined would be a different matter from tidying the idiom.

The stream needs a closer look because it uses the heap itself, and `residentBytes` is also called inside the thread while the blocks are held. The C handle has the same trait, since `fopen` allocates too. The stream is a local object, so its memory is released before the function returns and before the thread starts popping blocks. What it needs is probably a few kilobytes, against margins of 2 MB or more, so I do not expect it to influence a comparison.

For the limits, a single `kMB` constant of type `std::uint64_t` replaces the shifts in both directions. `48u << 20` and `48 * kMB` are both 50331648, and `before >> 20` equals `before / kMB` for an unsigned value. The type matches what `HeapTrim::freeBytes` returns and what `giveBackOver` takes. The wording streamed after a failure stays the same; only the expression text that the assertion macros print will show the new spelling.

The includes have to follow: `<fstream>` replaces `<cstdio>`, and I add `<cstddef>` because the tests use `std::size_t`, which `<cstdio>` used to guarantee. The constant and the reader both sit inside the glibc branch, so the other branch gains no unused names. No new case is needed, as the existing checks already pin the behaviour: freed memory above the limit goes back, a threshold just above the free amount leaves it alone, and the thread's memory returns. Every one of them stays with its present limit.

@@ -1,8 +1,9 @@
 #include "platform/qt/heap_trim.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -11,14 +12,15 @@
 namespace {
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+constexpr std::uint64_t kMB = 1024 * 1024;
+
+// What of this process lies in memory now; 0 when the system does not tell.
 std::uint64_t residentBytes() {
-  long pages = 0;
-  long resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
-  return static_cast<std::uint64_t>(resident) * 4096;
+  std::uint64_t pages = 0;
+  std::uint64_t resident = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return 0;
+  return resident * 4096;
 }
 
 // A big list freed while small things made between its parts still live: glibc keeps the
@@ -31,18 +33,18 @@
   blocks.reserve(kBlocks);
   keepers.reserve(kBlocks);
   for (std::size_t i = 0; i < kBlocks; ++i) {
-    blocks.emplace_back(new char[kBlock]);
-    for (std::size_t k = 0; k < kBlock; k += 4096) blocks.back()[k] = 1;  // resident
-    keepers.emplace_back(new char[64]);  // holds the block's place: no freeing into the top
+    blocks.push_back(std::make_unique<char[]>(kBlock));  // zero-filled, so resident
+    // Holds the block's place: no freeing into the top.
+    keepers.push_back(std::make_unique<char[]>(64));
   }
   blocks.clear();
 
-  ASSERT_GT(HeapTrim::freeBytes(), 48u << 20);
+  ASSERT_GT(HeapTrim::freeBytes(), 48 * kMB);
   const auto before = residentBytes();
   EXPECT_FALSE(HeapTrim::giveBackOver(HeapTrim::freeBytes() + 1));  // not over: left alone
-  EXPECT_TRUE(HeapTrim::giveBackOver(16u << 20));
-  EXPECT_LT(residentBytes() + (32u << 20), before)
-      << "resident before " << (before >> 20) << " MB, after " << (residentBytes() >> 20) << " MB";
+  EXPECT_TRUE(HeapTrim::giveBackOver(16 * kMB));
+  EXPECT_LT(residentBytes() + 32 * kMB, before)
+      << "resident before " << before / kMB << " MB, after " << residentBytes() / kMB << " MB";
 }
 
 // A thread's arena gives back its top when what lies there passes the trim threshold. glibc
@@ -52,8 +54,7 @@
   HeapTrim::keepThresholdsFixed();
   {
     // Would raise the thresholds to 8 and 16 MB.
-    std::unique_ptr<char[]> big(new char[8u << 20]);
-    for (std::size_t k = 0; k < (8u << 20); k += 4096) big[k] = 1;
+    const auto big = std::make_unique<char[]>(8 * kMB);  // zero-filled, so resident
   }
   const auto before = residentBytes();
   std::uint64_t held = 0;
@@ -62,17 +63,15 @@
     constexpr std::size_t kBlocks = 2560;  // 10 MB, in the thread's own arena
     std::vector<std::unique_ptr<char[]>> blocks;
     blocks.reserve(kBlocks);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      blocks.emplace_back(new char[kBlock]);
-      blocks.back()[0] = 1;
-    }
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      blocks.push_back(std::make_unique<char[]>(kBlock));  // zero-filled, so resident
     held = residentBytes();
     while (!blocks.empty()) blocks.pop_back();  // from the top down
   }).join();
-  ASSERT_GT(held, before + (8u << 20));
-  EXPECT_LT(residentBytes(), before + (2u << 20))
-      << "resident before " << (before >> 20) << " MB, while held " << (held >> 20)
-      << " MB, after " << (residentBytes() >> 20) << " MB";
+  ASSERT_GT(held, before + 8 * kMB);
+  EXPECT_LT(residentBytes(), before + 2 * kMB)
+      << "resident before " << before / kMB << " MB, while held " << held / kMB
+      << " MB, after " << residentBytes() / kMB << " MB";
 }
 #else
 TEST(HeapTrimTest, AHeapThatGivesBackByItselfIsLeftAlone) {
